ReadVtt loses valid cues when no empty line separates them from what stands before them. A cue directly under the header lines is swallowed with the header. A cue that follows a STYLE or REGION block, a cue with a bad timing line, or other skipped lines is dropped along with them. Files like this are easily produced by hand, and lyrics then vanish silently or the whole file is refused as having no timed line. Such cues should be read as timed lines like any others. NOTE blocks should keep reading as they do today.

ReadVtt treats an empty line as the main boundary between blocks. The header loop starts at line 1 and advances until it meets an empty line, without looking at what it passes. The main loop then computes `end`, the next empty line or the end of the input, and every branch that gives up on a block sets `i = end`. A cue that stands inside such a run is therefore never examined.

The same function already knows that an empty line is not required. When it collects a cue's payload, it stops at any line for which HasArrow is true, and the comment there says that such a line begins the next cue even without an empty line before it. So two valid cues written back to back are both read. The header and the skipped blocks do not follow that rule, and this inconsistency is the cause of the loss.

Take an input whose lines are "WEBVTT", "00:01.000 --> 00:02.000", "Hello", an empty line, "00:03.000 --> 00:04.000" and "World". At present the header loop passes lines 1 and 2 and stops with `i` at 3, so only "World" is read, starting at 3000 ms. Nothing tells the user that "Hello" is gone. If the second cue is absent, no valid cue remains, and the read fails with NoTimedLine although the text plainly holds one.

The skip in the main loop shows the second form. Suppose a block holds "00:01.000 --> 00:02.000x", "one", "00:02.000 --> 00:03.000" and "two". HasArrow is true for the first line, so `timingAt` is `i`, and ParseTimingLine refuses the line because an "x" follows the end time directly. The code then sets `i = end`, four lines further on, and the good cue with "two" goes with the bad one. A block opened by STYLE or REGION is skipped in the same way, even when a complete cue follows the style rules.

I want one rule for all these places: pass over lines until one is a valid timing line or is empty. I put that into a helper, FindCue, which returns the line it stopped at, whether that line is a valid timing line, and the two times. The header uses only the line index. The main loop uses the whole result, so a cue's timing line does not have to be parsed again there.

The obvious alternative is to stop at any line for which HasArrow is true, as the payload loop does. I decide against it for the skipped runs. A header line or a style comment may contain "-->" without being a timing line, and stopping there would hand it to the main loop as the start of a block. A line such as "NOTE a --> b" inside the header would then suddenly become a line without time. Asking ParseTimingLine instead means that the skipped text stays skipped, and the only new stopping points are real cue timings.

With that rule the separate tests for STYLE and REGION have no work left. If such a block holds no valid timing line, FindCue runs to the empty line and the block is skipped as before. If it holds one, the cue should be read. An identifier needs no special handling either: it is simply a line ahead of the timing line. That leaves NOTE as the only keyword to recognise, so OpensBlock can become OpensNote and lose its keyword parameter, with the same test for "NOTE" followed by a blank or by nothing.

NOTE blocks deliberately stay outside the rule. ReadVtt is documented to turn each line of a NOTE block into an attribute or a line without time, so a timing line in a comment is text that a caller gets back today. I keep the scan to the next empty line for that branch and move it inside, because no other branch needs `end` any more. The payload loop then has to test for an empty line itself, next to its existing HasArrow test.

In the first example, FindCue called from line 1 returns line 1 at once, so the main loop starts at the "Hello" cue with `start` 1000 and `cueEnd` 2000. `stop` becomes 3, the empty line, and "World" follows as before. In the second example, FindCue fails on the bad timing line and on "one", then returns the third line with 2000 and 3000, and "two" becomes its payload. The text "one" is still left out, since its cue has no valid timing.

The loop must also be sure to advance. An empty first line is handled before FindCue is called, so when the result is not valid, its line lies at least one past `i`, and assigning it to `i` always makes progress. For an input that consists of the header line alone, FindCue starts at 1, which equals the line count, and returns it without reading any line.

Two consequences are visible to callers. The cue before a recovered one is now closed by EndCue against the recovered cue's start instead of a later one, which may change whether its end becomes a point; that is the correct neighbour. And because a recovered cue takes part in the limit check like any other, a file whose swallowed cue lies past 99:59.99 now fails with TimeBeyondLimit, where that cue was silently ignored before. I think both are right, since the cue is part of the file.

Tests should pin a cue directly under "WEBVTT", one under further header lines, one after STYLE and REGION rules, and one after a cue with a bad timing line, checking both the texts and the points. They should also confirm that a header line with an arrow but no valid times is still ignored, and that a timing line inside a NOTE block still comes back as a line without time. WriteVtt puts a line break ahead of each line's block, so its output probably never depends on this path, but the existing conversion tests have to confirm that.

@@ -3,8 +3,10 @@
  * of attributes. Then, for each model line, it writes a cue or a NOTE, cutting a timed line's text
  * at its points and putting inline timestamps between the slices; CueTimings gives each cue's end
  * and how many points begin a slice. ReadVtt splits the input into lines and walks the blocks
- * between empty lines. NOTE blocks become attributes or lines without time, and cues become timed
- * lines through CueReader, which appends to one shared TextBuilder while textSize keeps each
+ * between empty lines. NOTE blocks become attributes or lines without time. In the header and in
+ * all other blocks FindCue looks for a valid timing line, with or without an empty line before
+ * it, and passes over what stands ahead of it. Cues become timed lines through CueReader, which
+ * appends to one shared TextBuilder while textSize keeps each
  * line's offset in step with it. A cue's end is settled only once the next cue's start is known,
  * so EndCue runs one cue late and once more after the last.
  */
@@ -32,12 +34,10 @@
     return c == u' ' || c == u'\t';
 }
 
-// A keyword that opens a block: the line is the keyword or begins with it and a blank.
-bool OpensBlock(QStringView line, QStringView keyword)
-{
-    // "NOTE" and "NOTE text" open a NOTE block, but "NOTES" does not.
-    return line.startsWith(keyword) &&
-           (line.size() == keyword.size() || IsBlank(line[keyword.size()]));
+// A line that opens a NOTE block: "NOTE" and "NOTE text" do, but "NOTES" does not.
+bool OpensNote(QStringView line)
+{
+    return line.startsWith(u"NOTE") && (line.size() == 4 || IsBlank(line[4]));
 }
 
 bool HasArrow(QStringView line)
@@ -162,6 +162,32 @@
     // Settings may follow a blank, so "00:01.000 --> 00:02.000 align:start" is read, but
     // "00:02.000x" is not.
     return ParseTime(line, i, end) && (i == line.size() || IsBlank(line[i]));
+}
+
+// Where a search for a cue ended, and the times of the timing line when it found one.
+struct CueStart {
+    std::size_t line = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+    bool valid = false; // false at an empty line or at the end of the input
+};
+
+// The first line at or after from that is a valid timing line, unless an empty line or the end
+// of the input comes before it.
+CueStart FindCue(const std::vector<QStringView>& lines, std::size_t from)
+{
+    // An arrow alone is not enough to stop at: a header line or a style comment may hold "-->"
+    // without being the start of a cue.
+    CueStart cue;
+    cue.line = from;
+    while (cue.line < lines.size() && !lines[cue.line].isEmpty()) {
+        if (ParseTimingLine(lines[cue.line], cue.start, cue.end)) {
+            cue.valid = true;
+            break;
+        }
+        ++cue.line;
+    }
+    return cue;
 }
 
 // The next character of text from i on, a character reference "&...;" that WebVTT knows
@@ -362,9 +388,8 @@
         input = input.sliced(1);
     const std::vector<QStringView> lines = SplitLines(input);
     const std::size_t count = lines.size();
-    std::size_t i = 1;
-    while (i < count && !lines[i].isEmpty()) // the header's own lines
-        ++i;
+    // The header's own lines run to the first empty line or to a cue that follows them directly.
+    std::size_t i = FindCue(lines, 1).line;
 
     // Built apart so that model is left as it was when reading fails.
     TimingModel read;
@@ -396,15 +421,16 @@
     qint64 pendingEnd = 0;
     while (i < count) {
         const QStringView first = lines[i];
-        std::size_t end = i;
-        // A block ends at the next empty line or at the end of the input.
-        while (end < count && !lines[end].isEmpty())
-            ++end;
         if (first.isEmpty()) {
             ++i;
             continue;
         }
-        if (OpensBlock(first, u"NOTE")) {
+        if (OpensNote(first)) {
+            // A comment ends only at the next empty line or at the end of the input; a timing
+            // line in it is text like the rest.
+            std::size_t end = i + 1;
+            while (end < count && !lines[end].isEmpty())
+                ++end;
             // Only a "NOTE" that stands alone in its block gives an empty line; "NOTE text" gives
             // its text after the blank, and each following line gives one line of its own.
             if (end - i == 1 && first.size() == 4)
@@ -418,19 +444,17 @@
             i = end;
             continue;
         }
-        // A cue: its identifier may stand before its timing line.
-        const std::size_t timingAt = HasArrow(first) ? i : i + 1;
-        qint64 start = 0, cueEnd = 0;
-        // STYLE and REGION blocks and cues with a bad timing line are skipped whole.
-        if (OpensBlock(first, u"STYLE") || OpensBlock(first, u"REGION") || timingAt >= end ||
-            !ParseTimingLine(lines[timingAt], start, cueEnd)) {
-            i = end;
+        // What stands ahead of a valid timing line is passed over: the cue's identifier, a STYLE
+        // or REGION block, or a cue with a bad timing line together with its payload.
+        const auto [timingAt, start, cueEnd, valid] = FindCue(lines, i);
+        if (!valid) {
+            i = timingAt;
             continue;
         }
         // A line holding the arrow begins the next cue even without an empty line before it.
         std::size_t stop = timingAt + 1;
         // The line with the arrow becomes the first line of the next pass, since i is set to stop.
-        while (stop < end && !HasArrow(lines[stop]))
+        while (stop < count && !lines[stop].isEmpty() && !HasArrow(lines[stop]))
             ++stop;
         // The previous cue can be ended now that this cue's start is known.
         if (pending)
